The Slurm test cluster only runs on machines where munge and Slurm come from distribution packages, because it launches its programs from fixed paths under /usr. A Slurm built from source under its own prefix is ignored even when PATH leads to it, and the failure shows only a status number. Please let the cluster fall back to an installation reachable through PATH, including daemons in the sbin directory beside a PATH entry, while packaged programs keep precedence. If needed programs are missing, start() should fail before launching anything and name them. A daemon launch failure should give the path that was run.

start() launches munged as "/usr/sbin/munged" and builds the two Slurm daemon paths as "/usr/sbin/" plus the daemon's name. client() passes whatever program path it receives straight to run_program, and its callers probably hand it full paths under /usr/bin. So the cluster depends on one installation layout, that of the distribution packages.

That layout is common but not universal. Slurm is often built from source under its own prefix, with the clients in the prefix's bin directory and the daemons in its sbin directory. On such a machine everything the cluster needs is installed, yet start() cannot bring it up, and PATH makes no difference because nothing here consults it.

The failure is also hard to read. run_program reports status 123 when the child cannot exec. The present message for the controller is then "slurmctld did not start (status 123): ", followed by whatever r.err and logs() hold. Nothing in that text says that the file does not exist, and by then munged has already been launched for nothing.

The new lookup must not change what a packaged machine does today. I therefore keep the packaged paths as the first choice: locate() takes such a path and returns it unchanged when runnable() accepts it. PATH matters only when that file is absent or not executable. Putting PATH first would be the more usual convention, but it would silently switch a machine that has both installations to other binaries, and I do not want that as a side effect.

Keeping the packaged path as the argument also keeps the change small. client() can resolve its program argument in one place, so none of its callers has to change. The alternative is to pass bare names everywhere and a directory list beside them, which touches every call and loses the information about which of the two /usr directories belongs to which program.

PATH alone is not quite enough. A user who works with a source build usually has the prefix's bin directory on PATH but not its sbin, since the daemons are not everyday commands. For that reason search_directories() follows each PATH entry with the sbin directory beside it. That order also keeps an installation together: the sbin next to the first entry is tried before the second entry, so a daemon from the first prefix wins over one from a later prefix.

Take a machine with packaged munge, Slurm under /opt/slurm, and PATH set to "/opt/slurm/bin:/usr/bin". Today the controller is run as "/usr/sbin/slurmctld", the exec fails, and start() returns false with status 123 in its message. With the new lookup "/usr/sbin/slurmctld" is not runnable, "/opt/slurm/bin/slurmctld" does not exist either, and "/opt/slurm/bin/../sbin/slurmctld" is found and run. munged still comes from "/usr/sbin/munged", because that file is there.

Relative and empty PATH entries need care. The child changes to the cluster's temporary directory before it execs, while the lookup runs in the test process with its own working directory. A relative entry could pass the check in one directory and then fail in the other. I skip every entry that does not begin with a slash, and an unset PATH simply yields no directories.

The test for a usable file has a small trap as well. access() with X_OK succeeds on a searchable directory, so a directory that happens to be called slurmd would be accepted. runnable() therefore also requires a regular file. It uses stat(), which follows symbolic links, so a link to a real binary is still fine.

For the missing case I want one answer at the very beginning of start(), before the key directory is made or munged is launched. The check covers six programs: munged, slurmctld, slurmd, sinfo, squeue and scancel. On a machine with munge but no Slurm at all, the problem text will end in "slurmctld, slurmd, sinfo, squeue, scancel", so a reader sees the whole gap at once and does not discover it one program at a time.

Including squeue and scancel makes start() stricter than it is now, since their absence does not stop the launch of the daemons today. I think that is right. The suite test waits on tasks_in_state() and calls cancel_tasks(), and a cluster without those clients could only fail later and less clearly. The clients normally come from the same package or build, so a machine that has just one of them should be rare.

When locate() finds nothing it returns the packaged path and not an empty string. A client call on a cluster that never started then still tries the path it was given and still gets an ordinary failed ChildResult, so client() needs no error branch of its own. missing_programs() applies runnable() to the result of locate(), which tells the two outcomes apart.

Once a binary can come from several places, a failure message with only the daemon's name is no longer enough. Both launch messages will begin with the path that was run, for example "/usr/sbin/munged did not start (status 1): " where today the text begins with "munged". The status, the standard error and the logs follow as before. The suite test prints problem() when start() fails and, as far as its use of the class goes, does not compare the text. One limit remains: packaged clients combined with self-built daemons can have different Slurm versions, and I leave that to Slurm's own version checks.

The existing suite test, which asserts that start() succeeds, pins the packaged case. It still has to be checked whether that test looks for a packaged file before it decides to run, because such a guard would hide the new fallback. A further test can point PATH at a source build on a machine without the Slurm packages and expect an idle node. On a machine without either package, a PATH that names one empty directory should make start() return false with all six names in problem(). The helpers stay in the unnamed namespace, so these tests have to go through start() itself.

@@ -5,6 +5,10 @@
  * list, which the destructor walks backwards, so a start that stops halfway is still cleaned up.
  * conf_ links the parts: it must be set before any client or Slurm daemon runs, because
  * environment() passes it on.
+ *
+ * The munge and Slurm programs are taken from /usr/sbin and /usr/bin, where the distribution
+ * packages put them, and failing that from an installation that PATH leads to. start() makes sure
+ * that it has them all before it launches anything.
  */
 #include "kit/support/slurm_cluster.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -59,6 +64,62 @@
   return true;
 }
 
+// The programs a cluster needs, at the paths where the distribution packages install them: the
+// daemons in the order of their start, then the clients.
+constexpr const char* kPrograms[] = {"/usr/sbin/munged", "/usr/sbin/slurmctld", "/usr/sbin/slurmd",
+                                     "/usr/bin/sinfo",   "/usr/bin/squeue",     "/usr/bin/scancel"};
+
+// Without a slash, rfind gives npos, npos + 1 is 0, and the whole text is kept.
+std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether `path` is a program that can be run. The access test alone would let a directory pass.
+bool runnable(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The directories of PATH in its order, each followed by the sbin directory beside it: a Slurm
+// built from source keeps its daemons there, and PATH often names only its bin directory.
+std::vector<std::string> search_directories() {
+  std::vector<std::string> directories;
+  const char* path = std::getenv("PATH");
+  std::istringstream entries(path == nullptr ? "" : path);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    // The programs run in the cluster's own directory, where a relative entry would mean another
+    // place than it does here.
+    if (entry.empty() || entry.front() != '/') continue;
+    directories.push_back(entry);
+    directories.push_back(entry + "/../sbin");
+  }
+  return directories;
+}
+
+// The path to run for the program that the packages install as `packaged`. The packaged file wins
+// when it is there, whatever PATH says. When the program is found nowhere, the result is `packaged`
+// again, and running it fails in the usual way.
+std::string locate(const std::string& packaged) {
+  if (runnable(packaged)) return packaged;
+  const std::string name = base_name(packaged);
+  for (const std::string& directory : search_directories()) {
+    const std::string candidate = directory + "/" + name;
+    if (runnable(candidate)) return candidate;
+  }
+  return packaged;
+}
+
+// The names of the needed programs that are found nowhere, separated by commas; empty when the
+// machine has them all.
+std::string missing_programs() {
+  std::string names;
+  for (const char* packaged : kPrograms) {
+    if (runnable(locate(packaged))) continue;
+    if (!names.empty()) names += ", ";
+    names += base_name(packaged);
+  }
+  return names;
+}
+
 std::string short_host_name() {
   char name[256] = {};
   // One byte is held back so that the zero-filled buffer stays terminated even if the name is cut
@@ -75,7 +136,8 @@
 std::vector<std::string> SlurmCluster::environment() const { return {"SLURM_CONF=" + conf_}; }
 
 ChildResult SlurmCluster::client(const std::string& program, const std::vector<std::string>& args) const {
-  return run_program(program, args, dir_.path(), environment());
+  // `program` is the packaged path; locate() turns to PATH when nothing runnable is there.
+  return run_program(locate(program), args, dir_.path(), environment());
 }
 
 std::string SlurmCluster::logs() const {
@@ -87,6 +149,13 @@
 }
 
 bool SlurmCluster::start() {
+  // Checked before anything is written or launched, so that one message names every gap.
+  const std::string missing = missing_programs();
+  if (!missing.empty()) {
+    problem_ = "programs neither in their packaged place nor reachable through PATH: " + missing + "\n";
+    return false;
+  }
+
   const std::string d = dir_.path();
   mkdir(dir_.file("munge").c_str(), 0700);
   mkdir(dir_.file("state").c_str(), 0755);
@@ -97,14 +166,17 @@
   chmod(dir_.file("munge/munge.key").c_str(), 0400);
   const std::string socket = dir_.file("munge/socket");
 
+  const std::string munged_path = locate("/usr/sbin/munged");
   const ChildResult munged =
-      run_program("/usr/sbin/munged",
+      run_program(munged_path,
                   {"--force", "--socket=" + socket, "--key-file=" + dir_.file("munge/munge.key"),
                    "--log-file=" + dir_.file("munged.log"), "--pid-file=" + dir_.file("munged.pid"),
                    "--seed-file=" + dir_.file("munge/seed")},
                   d);
   if (munged.status != 0) {
-    problem_ = "munged did not start (status " + std::to_string(munged.status) + "): " + munged.err + logs();
+    // The path and not just the name, since the program may come from more than one place.
+    problem_ =
+        munged_path + " did not start (status " + std::to_string(munged.status) + "): " + munged.err + logs();
     return false;
   }
   // Recorded only after a successful launch, so the destructor signals just the daemons that this
@@ -137,10 +209,10 @@
   // The controller comes first because slurmd registers with it. Both authenticate through the
   // munge socket named in the configuration, so munged is already running here.
   for (const char* daemon : {"slurmctld", "slurmd"}) {
-    const ChildResult r = run_program(std::string("/usr/sbin/") + daemon, {"-f", conf_}, d, environment());
+    const std::string daemon_path = locate(std::string("/usr/sbin/") + daemon);
+    const ChildResult r = run_program(daemon_path, {"-f", conf_}, d, environment());
     if (r.status != 0) {
-      problem_ =
-          std::string(daemon) + " did not start (status " + std::to_string(r.status) + "): " + r.err + logs();
+      problem_ = daemon_path + " did not start (status " + std::to_string(r.status) + "): " + r.err + logs();
       return false;
     }
     pid_files_.push_back(dir_.file(std::string(daemon) + ".pid"));
